The input dialog's layout only holds up for short texts. A single-line prompt longer than its label is cut off, for example when a rename prompt contains a long file name. With a prompt of two or more lines, the text covers the edit. A note overlaps the first option and can run underneath the Cancel button, and long option captions are cut off.

Prompts and notes should wrap between words, with the controls below moving down. Long option captions should push the buttons to the right. The dialog should grow to fit, but text must not widen it beyond the screen. Dialogs with a short single-line prompt, short option captions and no note must look the same as today.

The layout is currently split between two places. `Prepare` sets the captions, widens the window for the note and makes room for the options before the dialog is shown. `FormShow` then compares the bottom of the prompt with the top of the edit and moves controls down. Each half handles only part of the problem, and the halves do not agree on which texts can be long.

The prompt is the most visible case. `Prepare` turns on `AutoSize` for `lbLabel` only when the prompt contains a carriage return. Any other prompt keeps the label's designed size, so a longer line is cut off. This affects real use: the sync preview builds its rename prompt from the old file name, and file names are often long. A prompt whose lines are separated by line feeds alone is also treated as a single line, although the form library breaks lines at a bare line feed too.

Prompts that do contain carriage returns have a different fault, in `FormShow`. Take two lines of 13 pixels. The label starts at 8 and ends at 34, and the edit starts at 28, so `overlap` is 34 + 7 - 28 = 13. The window grows by 13 pixels, but the loop moves only controls whose top is at or below the label's bottom, which is 34. The edit at 28 fails that test and stays where it is, under the second line. The filter excludes exactly the control that the step is supposed to move.

The note has two problems. `Prepare` widens the dialog to the right edge of `Label1` plus 5, but it never moves the buttons, so a long note runs underneath Cancel. It also never moves the options. A one-line note starts at 56 and ends at 69, while the first option starts at 62, so the two overlap by 7 pixels. Additional note lines make that worse, and the window's height ignores the note completely. Option captions have the opposite problem: `ShowOption` sets the caption and leaves the control at its designed width.

I want the whole layout done in `Prepare`, in three steps: the note, then the options, then the prompt. The order matters. The note decides how far down the options go, and the options decide where the buttons go. The prompt can use the full client width, so it has to wait until that width is final. `FormShow` then only sets `FGetInput`, focuses the edit and fills the drop-down list. The smaller fix would be to drop the filter in the `FormShow` loop, but that would solve only one of these cases and keep the layout split in two.

For measuring, I use the form library's `TextExtent` and `TextBlockExtent` instead of relying on `AutoSize`. `FitLabel` turns `AutoSize` off, turns word wrap on and sets the bounds from the measured block, so the width at which lines break is explicit. `ShownText` removes accelerator marks first, because an ampersand that is never drawn should not count towards the width.

Inserting line breaks into the caption would be another way to wrap, but it would break the answer history. `FormShow` looks up earlier answers by `lbLabel.Caption().size()`, and its comment says this must match the prompt size that `Remember` stores. Extra characters in the caption would change that length, and the drop-down list would lose the answers. With wrapping in the label, the caption stays exactly as the caller passed it.

A single-line prompt that fits the label returns early from `LayoutPrompt`, and its label keeps the designed bounds. This is deliberate. A text measure that reports a line slightly taller than 13 pixels would otherwise shift every ordinary dialog by a pixel or two. A prompt that needs more room wraps at the client width minus the label's left and a margin of 10. If the result is still one line of 13 pixels, `overlap` is 8 + 13 + 7 - 28 = 0 and nothing moves down.

As an example, suppose the label is 300 pixels wide and the rename prompt measures 510. Today the last 210 pixels are cut off. In a window with a client width of 640, the new code allows 622 pixels, so the whole prompt appears on one line. At 900 pixels it would wrap, probably to two lines; the edit, both buttons and everything under them then move down by 13, and the window grows by the same amount. In the two-line case from above, the edit goes from 28 to 41, which is 7 pixels below the text.

The note wraps in the column left of the buttons, which is 333 - 12 - 8 = 313 pixels wide while the buttons are in their designed place. For a one-line note the first option moves from 62 to 75, and the other option controls move by the same 13 pixels, so the options keep their spacing. An option shown alone in the second position also moves down with a note. I accept that, because one rule is easier to follow than an exception for it. `StackButtons` already places Cancel at the top of the first option, so the buttons follow without extra work.

Some texts cannot be wrapped: a path without blanks, or an option caption, which stays on one line. `MakeRoomLeftOfButtons` handles these by moving both buttons right until the 12-pixel gap is restored, widening the window if necessary and stretching the edits to match. An option that ends at 528, for example, moves the buttons by 528 + 12 - 333 = 207. `WidestText` limits each text to the screen width minus 140, which is 884 on a 1024-pixel screen. Without that limit, a very long file name without blanks could make a centred dialog wider than the screen. The end of such a name is still cut off, but much later than today.

Height needs one more check. Once a note can push the first option down, Cancel can reach lower than an option that stands alone, because the button is taller than the option. `LayoutOptions` therefore also calls `GrowToShow` for `Abbrechen`. `GrowToShow` only ever increases the height, so this has no effect while the dialog is already tall enough.

`ShowOption` now decides by itself whether an option is wanted and returns a null pointer if not, so the branches that hid unused controls in `Prepare` are no longer needed. The first option is still handled before the second, which matters for radio buttons: when both starting states are true, the one checked last wins. The comment in `StackButtons` also needs correcting. `TKZButton` reports its visible face, which is two pixels smaller than the control in each direction, so OK lands at 62 - 9 - 25 = 28.

Callers will notice one difference beyond the fixes. A prompt with line breaks and one very long line currently widens the window to fit that line, and it will now wrap instead. Tests should install a fixed text measure and check that a two-line prompt leaves the edit 7 pixels below it, that a line feed alone counts as a line break, that a note and the first option no longer overlap, and that a long caption stays clear of the buttons. They should also check that a short prompt without a note or options leaves the edit, the buttons and the client height as they are today, and that earlier answers are still offered for a wrapped prompt.

@@ -18,12 +18,23 @@
 namespace {
 
 using platform::forms::TControl;
+using platform::forms::TextBlockExtent;
+using platform::forms::TextExtent;
+using platform::forms::TLabel;
+using platform::forms::TSize;
 using platform::win::AnsiString;
 
 // Key codes of the Up and Down arrows, as edEditKeyDown receives them.
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kWideDialog = 656;
+// Free pixels right of the prompt, left of the buttons, right of them and under the note.
+constexpr int kPromptMargin = 10;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 11;
+constexpr int kNoteGap = 6;
+// The mark of a check box or radio button with the space before its caption.
+constexpr int kOptionMark = 20;
 constexpr const char* kHistorySection = "History";
 constexpr const char* kAnswersName = "InputHistory1";
 constexpr const char* kPromptLengthsName = "What1";
@@ -101,28 +112,71 @@
   return control.Top() + control.Height();
 }
 
+// The caption as it is drawn, without the accelerator marks.
+WideString ShownText(const TControl& control) {
+  return platform::forms::WithoutAccelerators(control.Caption());
+}
+
+// The widest a text may get. The 140 pixels left over hold the margins, a button and the border.
+int WidestText() {
+  return platform::forms::Screen().Width - 140;
+}
+
+// Sizes the label to its text, broken between words at the given width. A single longer word still
+// widens the label, up to WidestText, where it is cut.
+void FitLabel(TLabel& label, int width) {
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  const TSize size = TextBlockExtent(label.Font(), ShownText(label), width);
+  label.SetBounds(label.Left(), label.Top(), std::min(size.cx, WidestText()), size.cy);
+}
+
 // Only ever makes the dialog taller. A box at top 84 and 17 high needs 84 + 17 + 8 = 109, which
 // the initial height of 112 already covers.
 void GrowToShow(TfGetInput& dialog, const TControl& control) {
   dialog.SetClientHeight(std::max(dialog.ClientHeight(), Bottom(control) + 8));
 }
 
+// The edits end short of the buttons. With OK at 333 and the edits at 8, they get a width of
+// 333 - 12 - 8 = 313.
+void StretchEdits(TfGetInput& dialog) {
+  for (TControl* edit : std::initializer_list<TControl*>{&dialog.edEdit, &dialog.edStdEdit}) {
+    edit->SetWidth(dialog.OK.Left() - kButtonGap - edit->Left());
+  }
+}
+
+// Moves the buttons to the right when the control would come too near to them or run under them;
+// the dialog widens as far as the buttons need it.
+void MakeRoomLeftOfButtons(TfGetInput& dialog, const TControl& control) {
+  const int excess = Right(control) + kButtonGap - dialog.OK.Left();
+  if (excess <= 0) return;
+  for (TControl* button : std::initializer_list<TControl*>{&dialog.OK, &dialog.Abbrechen}) {
+    button->SetLeft(button->Left() + excess);
+    dialog.SetClientWidth(std::max(dialog.ClientWidth(), Right(*button) + kButtonMargin));
+  }
+  StretchEdits(dialog);
+}
+
 // The option's control of the chosen kind shows its caption and state; the other kind at the
-// same place is hidden.
-TControl& ShowOption(platform::forms::TCheckBox& box, platform::forms::TRadioButton& radio,
+// same place is hidden. Without a Result both are hidden and nullptr is returned.
+TControl* ShowOption(platform::forms::TCheckBox& box, platform::forms::TRadioButton& radio,
                      const TInputOption& option, bool useRadioButtons) {
-  // The starting state is read through Result, so the caller must have set that bool. The control
-  // returned is the visible one, which the layout steps then measure.
+  const bool wanted = option.Result != nullptr;
+  box.SetVisible(wanted && !useRadioButtons);
+  radio.SetVisible(wanted && useRadioButtons);
+  if (!wanted) return nullptr;
+  // The starting state is read through Result, so the caller must have set that bool.
   if (useRadioButtons) {
-    radio.SetCaption(option.Caption);
     radio.SetChecked(*option.Result);
-    box.SetVisible(false);
-    return radio;
-  }
-  box.SetCaption(option.Caption);
-  box.SetChecked(*option.Result);
-  radio.SetVisible(false);
-  return box;
+  } else {
+    box.SetChecked(*option.Result);
+  }
+  // The control returned is the visible one, wide enough for its caption.
+  TControl& shown = useRadioButtons ? static_cast<TControl&>(radio) : box;
+  shown.SetCaption(option.Caption);
+  const int needed = kOptionMark + TextExtent(shown.Font(), ShownText(shown)).cx;
+  shown.SetWidth(std::max(shown.Width(), std::min(needed, WidestText())));
+  return &shown;
 }
 
 // The buttons stack at the right, Cancel at the height of the first option and OK above it;
@@ -131,12 +185,56 @@
   dialog.OK.SetLeft(dialog.Abbrechen.Left());
   dialog.OK.SetWidth(dialog.Abbrechen.Width());
   // Cancel must move first, since OK is placed from its top. With the first option at 62 and
-  // buttons 27 high, OK lands at 62 - 9 - 27 = 26, and edits starting at 8 get a width of 332 - 12
-  // - 8 = 312.
+  // button faces 25 high, OK lands at 62 - 9 - 25 = 28.
   dialog.Abbrechen.SetTop(firstOption.Top());
   dialog.OK.SetTop(dialog.Abbrechen.Top() - 9 - dialog.OK.Height());
-  for (TControl* edit : std::initializer_list<TControl*>{&dialog.edEdit, &dialog.edStdEdit}) {
-    edit->SetWidth(dialog.OK.Left() - 12 - edit->Left());
+  StretchEdits(dialog);
+}
+
+// Wraps the note in the column left of the buttons and moves the options below it. A one-line note
+// ends at 56 + 13 = 69, so the first option goes from 62 to 69 + 6 = 75.
+void LayoutNote(TfGetInput& dialog, const WideString& note) {
+  dialog.Label1.SetCaption(note);
+  if (note.empty()) return;
+  FitLabel(dialog.Label1, dialog.OK.Left() - kButtonGap - dialog.Label1.Left());
+  MakeRoomLeftOfButtons(dialog, dialog.Label1);
+  GrowToShow(dialog, dialog.Label1);
+  const int shift = std::max(0, Bottom(dialog.Label1) + kNoteGap - dialog.cbOne.Top());
+  for (TControl* option : std::initializer_list<TControl*>{&dialog.cbOne, &dialog.rbOne,
+                                                           &dialog.cbTwo, &dialog.rbTwo}) {
+    option->SetTop(option->Top() + shift);
+  }
+}
+
+// Shows the options that have a Result and makes room for them. The first is set before the
+// second, so of two radio buttons that both start checked the second stays checked.
+void LayoutOptions(TfGetInput& dialog, bool useRadioButtons, const TInputOption& second,
+                   const TInputOption& first) {
+  const TControl* one = ShowOption(dialog.cbOne, dialog.rbOne, first, useRadioButtons);
+  const TControl* two = ShowOption(dialog.cbTwo, dialog.rbTwo, second, useRadioButtons);
+  for (const TControl* option : {one, two}) {
+    if (option == nullptr) continue;
+    MakeRoomLeftOfButtons(dialog, *option);
+    GrowToShow(dialog, *option);
+  }
+  if (one != nullptr) StackButtons(dialog, *one);
+  // Beside a first option that stands alone, Cancel reaches lower than the option.
+  GrowToShow(dialog, dialog.Abbrechen);
+}
+
+// Gives the prompt the room it needs; a single line that fits the label changes nothing.
+void LayoutPrompt(TfGetInput& dialog) {
+  TLabel& label = dialog.lbLabel;
+  const bool oneLine = label.Caption().find_first_of(u"\r\n") == WideString::npos;
+  if (oneLine && TextExtent(label.Font(), ShownText(label)).cx <= label.Width()) return;
+  FitLabel(label, dialog.ClientWidth() - label.Left() - kPromptMargin);
+  dialog.SetClientWidth(std::max(dialog.ClientWidth(), Right(label) + kPromptMargin));
+  // The edit should start 7 pixels below the prompt. Two lines of 13 give 8 + 26 + 7 - 28 = 13.
+  const int overlap = Bottom(label) + 7 - dialog.edEdit.Top();
+  if (overlap <= 0) return;
+  dialog.SetClientHeight(dialog.ClientHeight() + overlap);
+  for (TControl* control : dialog.Controls()) {
+    if (control != &label) control->SetTop(control->Top() + overlap);
   }
 }
 
@@ -147,32 +245,14 @@
              const WideString& initialText) {
   dialog.edEdit.MaxLength = maxLength;
   dialog.edEdit.SetText(initialText);
-  // A prompt of several lines needs a label that grows with its text; FormShow later compares its
-  // bottom with the edit.
-  if (prompt.find(u'\r') != WideString::npos) dialog.lbLabel.SetAutoSize(true);
   dialog.lbLabel.SetCaption(prompt);
   // The wide form starts at a maxLength of 200 and a screen 1024 pixels wide.
   if (maxLength > 199 && platform::forms::Screen().Width > 1023) dialog.SetWidth(kWideDialog);
-  dialog.Label1.SetCaption(note);
-  if (!note.empty()) {
-    dialog.SetClientWidth(std::max(dialog.ClientWidth(), Right(dialog.Label1) + 5));
-  }
-  if (first.Result != nullptr) {
-    StackButtons(dialog, ShowOption(dialog.cbOne, dialog.rbOne, first, useRadioButtons));
-  } else {
-    dialog.cbOne.SetVisible(false);
-    dialog.rbOne.SetVisible(false);
-  }
-  // The second option lies lower than the first, so making room for it covers both; the first is
-  // measured only when it stands alone.
-  if (second.Result != nullptr) {
-    GrowToShow(dialog, ShowOption(dialog.cbTwo, dialog.rbTwo, second, useRadioButtons));
-  } else {
-    dialog.cbTwo.SetVisible(false);
-    dialog.rbTwo.SetVisible(false);
-    if (first.Result != nullptr)
-      GrowToShow(dialog, useRadioButtons ? static_cast<TControl&>(dialog.rbOne) : dialog.cbOne);
-  }
+  // The note places the options, and the options place the buttons. The prompt comes last, since
+  // it wraps at the final width and moves everything else down.
+  LayoutNote(dialog, note);
+  LayoutOptions(dialog, useRadioButtons, second, first);
+  LayoutPrompt(dialog);
 }
 
 bool OptionChecked(const TfGetInput& dialog, bool useRadioButtons, bool isFirst) {
@@ -187,7 +267,7 @@
 
 }  // namespace
 
-// Sets the layout for a one-line prompt; Prepare and FormShow adjust it to the actual texts and
+// Sets the layout for a one-line prompt without a note; Prepare adjusts it to the actual texts and
 // options.
 TfGetInput::TfGetInput() : tKZForm(u"fGetInput") {
   SetCaption(base::DefaultInputCaption());
@@ -247,18 +327,6 @@
   for (std::size_t i = 0; i < history.answers.size(); ++i) {
     if (history.promptLengths[i] == length) edEdit.Items.push_back(history.answers[i]);
   }
-  // The edit should start 7 pixels below the prompt. For one line this gives 8 + 13 + 7 - 28 = 0,
-  // so nothing changes.
-  const int overlap = Bottom(lbLabel) + 7 - edEdit.Top();
-  if (overlap > 0) {
-    SetClientHeight(ClientHeight() + overlap);
-    for (TControl* control : Controls()) {
-      if (control != &lbLabel && control->Top() >= lbLabel.Top() + lbLabel.Height()) {
-        control->SetTop(control->Top() + overlap);
-      }
-    }
-  }
-  SetClientWidth(std::max(ClientWidth(), Right(lbLabel) + 10));
 }
 
 void ShowGetInput(const WideString& prompt, int maxLength, bool& cancelled, WideString& answer,
